The test emulator carries out DECERA, the rectangle erase, because libvterm does not implement it. The companion sequence DECFRA (`ESC [ c ; t ; l ; b ; r $ x`), which xterm also has, is passed on to libvterm and leaves the screen as it was, so a replayed stream that fills an area this way is misjudged. Replay should fill the rectangle with the given character in the current attributes, follow the same edge rules as the erase, and leave the cursor where it was. A character code outside 32 to 126 and 160 to 255 should have no effect.

`take_held_byte` decides what happens to an escape sequence once enough of it has arrived. It recognises one complete form, `ESC [`, digits and semicolons, `$` and `z`, and hands its parameters to `erase_rectangle`. A sequence that ends in `$x` has exactly the same shape up to its last byte, so it is held in the same way, but at the `x` it fails the test for `z` and goes to libvterm as it came.

libvterm does not implement DECFRA any more than DECERA, so the cells stay as they were. A test that compares the replayed screen with what xterm would draw then sees a missing block, although the program sent a valid sequence. The emulator already makes up for libvterm in one rectangle operation, and the fill is the natural second one, since it names its area with the same four numbers.

Take `ESC [42;2;3;4;10$x` on an 80 by 25 screen. That is 15 bytes, and at the final `x` the variable `dollar` is true and `c` is not `z`. The present code therefore writes all 15 bytes to libvterm, and nothing appears. With the fill in place, the same bytes produce three moves, to column 3 of rows 2, 3 and 4, each followed by eight asterisks, because 42 is the code of the asterisk and columns 3 to 10 are eight cells.

The holding logic needs no new state. The condition that keeps waiting accepts parameters and the `$`, and it does not care which final byte will follow. The limit of 40 bytes also leaves ample room for a fifth number: a fill with ordinary values, such as the 15 bytes above, is far below it. Only the branch that tests the final byte has to accept `x` beside `z`, and both cases then clear `held_` in one place.

The main obstacle to sharing code is that `erase_rectangle` does everything itself: it parses the numbers, applies the defaults, cuts the edges and builds the output. A fill has its character code in front of the four edges, so the parser cannot be reused while it is fixed to an array of four. I split it into `next_parameter`, which takes one number off the front of the view, and `window_part`, which reads four of them and returns the area. The fill calls the first once and then the second.

`next_parameter` keeps the cap at 10000, which protects `int` from a long run of digits. For an edge the cap is harmless, since edges are cut to the window afterwards. For a character code it is harmless too, because 10000 lies above 255 and is rejected. When the view is already empty, `find` returns `npos`, `end` becomes 0 and the result is 0, so absent trailing parameters read as 0, just as the zero-initialised array gives today.

I considered copying `erase_rectangle` and changing the inner sequence, which would be shorter to write. However, the rules for an absent edge and for an edge beyond the window would then exist twice, and they must agree for both operations. Another possibility is to translate a fill into an erase followed by text, but the erase adds nothing, because the text overwrites every cell of the area anyway.

The output side is shared in the same spirit. `on_each_row` moves to the left edge of each row, adds whatever paints that row, and ends with a move back to the cursor. For the erase the painting is an ECH with the width, and for the fill it is the repeated character. An empty area gives an empty string, which `write` is expected to treat as nothing to do, so a rectangle whose top is below its bottom still has no effect and does not even move the cursor.

The erase must send the same bytes as before. For `2;3;4;10$z` the present loop sends `ESC [2;3H ESC [8X`, then the same for rows 3 and 4, and finally the cursor move. The rewritten function calls `window_part`, gets top 2, left 3, bottom 4 and right 10, and builds the same string in the same order. `erase_rectangle` stays as a member with its signature, so its declaration needs no change.

The character code needs a guard, because the fill really writes the character to the terminal. Without one, a code of 7 would ring the bell, and 27 would open a new escape sequence in the middle of the output. The accepted ranges, 32 to 126 and 160 to 255, are those that DEC defines for this sequence, and they leave out both blocks of control codes. So `ESC [7;2;3;4;10$x` does nothing. An absent code reads as 0 and is ignored for the same reason.

The codes from 160 up need `to_utf8`, since a single high byte would not be valid input for a terminal in UTF-8 mode. Code 233, for example, goes out as the two bytes C3 A9. Writing real characters also gives the right attributes without extra work: libvterm applies its current pen to each one, including bold and reverse as well as the colours, which is what a fill should do.

A fill that reaches the right edge deserves a thought, because text that ends in the last column leaves the terminal ready to wrap. Each row is followed by an absolute cursor move, either to the next row or back to the saved position, and that cancels the wrap, so the screen does not scroll even when the bottom right cell is filled. `ESC [42;20;70;99;0$x` on 80 by 25 shows this: 99 is cut to row 25, 0 means column 80, and 11 cells are written on each of rows 20 to 25.

One difference from ECH remains. Characters obey insert mode, so with that mode switched on a fill would push the rest of the row to the right. Programs that draw whole screens probably leave insert mode off, and libvterm's state interface offers no simple way that I know of to ask for it, so I accept this and say it in a comment. The comments that speak of the erase alone also have to name the fill, and the class's own documentation probably merits a mention of it later.

A test should replay the 15-byte example and check that rows 2 to 4 hold asterisks in columns 3 to 10 only, that the pen's colours are on them and that the cursor has not moved. It should also split the sequence between two calls of `feed`, fill up to the bottom right corner without scrolling, and confirm that code 7 changes no cell and leaves `bells` at its old count. An erase with the same four edges is worth keeping beside it, because both now depend on the same parsing.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes a program sends to its terminal into a screen that tests can read cell by cell,
  * with libvterm doing the interpreting. Bytes enter through feed, which holds back each escape
- * sequence until it is known not to be a rectangle erase; that one is rewritten here as simpler
+ * sequence until it is known not to be a rectangle erase or fill; those are rewritten as simpler
  * sequences, and the rest reach libvterm unchanged. Reading goes the other way: cells, pen and
  * cursor are fetched from libvterm and converted to 1-based coordinates and PC colours. A Snapshot
  * is a detached copy, and shares its text helpers with the live Emulator.
@@ -64,6 +64,66 @@
   return out.str();
 }
 
+// The rectangle sequences, rewritten as sequences that libvterm carries out.
+
+// 1-based, both ends included.
+struct Rectangle {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  bool empty() const { return top > bottom || left > right; }
+  int width() const { return right - left + 1; }
+};
+
+// Takes the first number off `parameters`, with the semicolon behind it; an absent one is 0.
+int next_parameter(std::string_view& parameters) {
+  const std::size_t end = std::min(parameters.find(';'), parameters.size());
+  int value = 0;
+  for (const char digit : parameters.substr(0, end)) {
+    // The cap keeps a long run of digits from overflowing int; it is beyond any edge of the screen
+    // and any character that can be asked for.
+    value = std::min(value * 10 + (digit - '0'), 10000);
+  }
+  parameters.remove_prefix(std::min(end + 1, parameters.size()));
+  return value;
+}
+
+// Top, left, bottom, right: absent or 0 is the window's edge; beyond it, cut to it.
+Rectangle window_part(std::string_view parameters, int cols, int rows) {
+  const int top = next_parameter(parameters);
+  const int left = next_parameter(parameters);
+  const int bottom = next_parameter(parameters);
+  const int right = next_parameter(parameters);
+  return {std::max(top, 1), std::max(left, 1), bottom == 0 ? rows : std::min(bottom, rows),
+          right == 0 ? cols : std::min(right, cols)};
+}
+
+std::string move_to(Position p) {
+  return "\x1b[" + std::to_string(p.y) + ";" + std::to_string(p.x) + "H";
+}
+
+// Sends `paint` from the left edge of each row of `area`, then puts the cursor back to `cursor`.
+// An empty area gives an empty string.
+std::string on_each_row(const Rectangle& area, const std::string& paint, Position cursor) {
+  if (area.empty()) return {};
+  std::string out;
+  for (int y = area.top; y <= area.bottom; ++y) out += move_to({area.left, y}) + paint;
+  return out + move_to(cursor);
+}
+
+// A DECFRA: the character's code, then the rectangle. The cells are written as text, so they take
+// the whole pen; insert mode has to be off, or the rest of each row would move right.
+std::string filled_rectangle(std::string_view parameters, int cols, int rows, Position cursor) {
+  const int code = next_parameter(parameters);
+  // Any other code, an absent one included, makes the terminal ignore the sequence.
+  if (!((code >= 32 && code <= 126) || (code >= 160 && code <= 255))) return {};
+  const Rectangle area = window_part(parameters, cols, rows);
+  std::string cells;
+  for (int x = area.left; x <= area.right; ++x) cells += to_utf8(static_cast<char32_t>(code));
+  return on_each_row(area, cells, cursor);
+}
+
 }  // namespace
 
 // libvterm hands back as `user` the pointer registered in the constructor, so an Emulator must
@@ -163,22 +223,27 @@
   }
 }
 
-// ESC [, the parameters (digits and semicolons), $ and z: a DECERA, carried out; anything
-// else goes to libvterm as it came, but an escape that may begin the next one.
+// ESC [, the parameters (digits and semicolons), $ and z or x: a DECERA or a DECFRA, carried
+// out; anything else goes to libvterm as it came, but an escape that may begin the next one.
 void Emulator::take_held_byte() {
   constexpr std::string_view kParameters = "0123456789;";
   const std::size_t last = held_.size() - 1;
   const char c = held_[last];
   const bool dollar = last >= 2 && held_[last - 1] == '$';
-  // Still a possible rectangle erase: a lone ESC, ESC [, or parameters up to the $. At 40 bytes
+  // Still a possible erase or fill: a lone ESC, ESC [, or parameters up to the $. At 40 bytes
   // the wait ends and what is held is passed on.
   if (last == 0 || (last == 1 && c == '[') ||
       (last >= 2 && !dollar && (kParameters.find(c) != std::string::npos || c == '$'))) {
     if (held_.size() < 40) return;
-  } else if (dollar && c == 'z') {
-    // Drops ESC [ in front and $z behind: 12 held bytes ending in "2;3;4;10$z" leave the 8 of
-    // "2;3;4;10". The view points into `held_`, so clearing must come after.
-    erase_rectangle(std::string_view(held_).substr(2, held_.size() - 4));
+  } else if (dollar && (c == 'z' || c == 'x')) {
+    // Drops ESC [ in front and $z or $x behind: 12 held bytes ending in "2;3;4;10$z" leave the 8
+    // of "2;3;4;10". The view points into `held_`, so clearing must come after.
+    const std::string_view parameters = std::string_view(held_).substr(2, held_.size() - 4);
+    if (c == 'z') {
+      erase_rectangle(parameters);
+    } else {
+      write(filled_rectangle(parameters, cols_, rows_, cursor()));
+    }
     held_.clear();
     return;
   }
@@ -187,33 +252,11 @@
   held_ = next_escape ? "\x1b" : "";
 }
 
-// Top, left, bottom, right: absent or 0 is the window's edge; beyond it, cut to it.
 void Emulator::erase_rectangle(std::string_view parameters) {
-  int edges[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4 && !parameters.empty(); ++i) {
-    const std::size_t end = std::min(parameters.find(';'), parameters.size());
-    for (const char digit : parameters.substr(0, end)) {
-      // The cap keeps a long run of digits from overflowing int; edges are cut to the screen below
-      // anyway.
-      edges[i] = std::min(edges[i] * 10 + (digit - '0'), 10000);
-    }
-    parameters.remove_prefix(std::min(end + 1, parameters.size()));
-  }
-  const int top = std::max(edges[0], 1), left = std::max(edges[1], 1);
-  const int bottom = edges[2] == 0 ? rows_ : std::min(edges[2], rows_);
-  const int right = edges[3] == 0 ? cols_ : std::min(edges[3], cols_);
-  if (top > bottom || left > right) return;
-  const Position cursor = this->cursor();
+  const Rectangle area = window_part(parameters, cols_, rows_);
   // Each row becomes a cursor move and an ECH, which blanks cells without moving the cursor:
-  // 2;3;4;10 sends, for rows 2 to 4, a move to column 3 and an erase of 8 cells. The final move
-  // puts the cursor back where it was.
-  std::string erases;
-  for (int y = top; y <= bottom; ++y) {
-    erases += "\x1b[" + std::to_string(y) + ";" + std::to_string(left) + "H\x1b[" +
-              std::to_string(right - left + 1) + "X";
-  }
-  erases += "\x1b[" + std::to_string(cursor.y) + ";" + std::to_string(cursor.x) + "H";
-  write(erases);
+  // 2;3;4;10 sends, for rows 2 to 4, a move to column 3 and an erase of 8 cells.
+  write(on_each_row(area, "\x1b[" + std::to_string(area.width()) + "X", cursor()));
 }
 
 void Emulator::resize(int cols, int rows) {
